In the kitchen printer test for a changed guest count, the expected failure text is hard to read. Its heading is picked by comparing another expected text with "没有送到", and the rest is joined from fragments. Each failing case should state, in one place, the wording its message must start with, so that a reworded message means correcting only that case. What is checked must stay the same.

Each failing row of `cases` holds two fragments of the message, `why` and `fate`, plus the closing `note`. The check rebuilds the start of the message from them: a heading, the printer's name, `why`, `fate`, the dish and the portions. The heading is not in the row at all. It comes from a conditional that asks whether `QString(c.fate) == "没有送到"`, so one expected text serves as a switch for another. If the wording of `fate` changed in the "refusing" row, the check would silently expect the other heading, and the test would fail in a misleading way. To learn what the operator should read, I have to join the row and the expression in my head.

I want the row to hold the expected start as it appears in the box. Only two parts of it are not fixed wording: the printer's name, which is known once the listener has its port, and the portions, which the row already has as a number. I therefore write the start as a single text, `failure`, with `%1` for the printer and `%2` for the portions, and fill it with `QString::arg` in the loop. That replaces `why` and `fate`, and the conditional goes with them. Adding only a heading field would remove the comparison, but the sentence would still be spread over several fragments. An enum for the kind of failure would just move the same conditional elsewhere.

Take the "refusing" row with a printer named `socket://127.0.0.1:9100`. The present code finds `fate` equal to "没有送到", picks the heading "餐台 [B1] 的点菜单没有送到厨房：\n" and appends "打印失败:打印机 socket://127.0.0.1:9100 连接不上，没有送到：米饭 1碗". The new text, with the name and 1 filled in, gives exactly the same string. For "never reading", the comparison is false today, so the heading is "餐台 [B1] 的点菜单的打印没有正常结束：\n", and the line under it ends in "厨房单可能已经打印：米饭 2碗". The new row spells out that heading and line, and the filled text again matches character for character.

Some details need care. `why` being null also marks the case in which nothing fails, so the early branch of the loop has to test `failure` instead, and the "taking" row keeps null there. I pass both values in one `arg` call, which substitutes them together, so nothing inside the printer's name can be taken for a place marker. In `%2碗` no digit follows the marker, so it cannot be read as a longer number. The portions still come from `c.portions`, which the check on the stored line uses too, so the two cannot drift apart.

The test should pin down what it does now: no prompt and a ticket containing the dish when the printer takes the job, and otherwise exactly one prompt with the expected start and the expected `note` at its end. I keep `startsWith` and `endsWith` as two checks, because the present test does not claim what stands between the two parts, and this change is no reason to start claiming it.

@@ -167,14 +167,19 @@
         TPrinterListener::TMode mode;
         int portions;      // of the new default line: 7 guests, then 7 taken plus 1, then 2
         const char *state; // dIsTemp/dKitchenPrint of the new default once the printer has answered
-        const char *why;   // of the failure; none when printed
-        const char *fate;  // what the failure says of the dish, and under it
-        const char *note;
+        // How the failure's box starts, none when printed: headed with the table, the head telling
+        // what the printer may have, then the dish (%1: the printer, %2: the portions).
+        const char *failure;
+        const char *note; // how it ends
     } cases[] = {
-        {"taking", TPrinterListener::Holding, 7, "0/2", nullptr, nullptr, nullptr},
-        {"refusing", TPrinterListener::Busy, 1, "1/0", "连接不上", "没有送到",
+        {"taking", TPrinterListener::Holding, 7, "0/2", nullptr, nullptr},
+        {"refusing", TPrinterListener::Busy, 1, "1/0",
+         "餐台 [B1] 的点菜单没有送到厨房：\n"
+         "打印失败:打印机 %1 连接不上，没有送到：米饭 %2碗",
          "菜品已保存在账单上；没有送到厨房的菜品仍是未送单的菜品，再次送单时打印。"},
-        {"never reading", TPrinterListener::NeverReading, 2, "1/3", "收完后没有在限时内结束", "厨房单可能已经打印",
+        {"never reading", TPrinterListener::NeverReading, 2, "1/3",
+         "餐台 [B1] 的点菜单的打印没有正常结束：\n"
+         "打印失败:打印机 %1 收完后没有在限时内结束，厨房单可能已经打印：米饭 %2碗",
          "厨房单可能已经打印的菜品仍在账单上，再次送单时重新打印并标明“补打”。"},
     };
     const QString bill = QStringLiteral("BI01261214004");
@@ -210,19 +215,15 @@
         EXPECT_EQ(Text(defaults), QString::number(c.portions) + ":1/1") << "on its way";
         AwaitPrintingAside();
         EXPECT_EQ(Text(defaults), QString::number(c.portions) + ":" + c.state);
-        if (!c.why) {
+        if (!c.failure) {
             EXPECT_EQ(db->prompts.Texts(), QStringList());
             EXPECT_TRUE(printer.Job().contains(ToGbk("米饭")));
             continue;
         }
         ASSERT_EQ(db->prompts.Texts().size(), 1);
         const QString told = db->prompts.Texts().first();
-        // The box is headed with the table, and the head tells what the printer may have.
-        const QString head = QString(c.fate) == "没有送到" ? "餐台 [B1] 的点菜单没有送到厨房：\n"
-                                                           : "餐台 [B1] 的点菜单的打印没有正常结束：\n";
-        EXPECT_TRUE(told.startsWith(head + "打印失败:打印机 " + printer.Name() + " " + c.why + "，" + c.fate + "：米饭 "
-                                    + QString::number(c.portions) + "碗"))
-            << told.toStdString();
+        const QString failure = QString(c.failure).arg(printer.Name(), QString::number(c.portions));
+        EXPECT_TRUE(told.startsWith(failure)) << told.toStdString();
         EXPECT_TRUE(told.endsWith(c.note)) << told.toStdString();
     }
 }
